ReplacePlaceholder and ReplacePlaceholders fill the "%s" slots of the messages shown to users, but the Routins tests check neither. Please cover both: which slots get filled, what happens when the number of values does not match the number of slots, text without a slot, and inserted values that contain "%s" themselves. A mistake here would garble a message without any error being raised.

Routins.h declares two helpers that the tests never call. ReplacePlaceholder replaces the first "%s" of a text with one value. ReplacePlaceholders replaces the placeholders with a vector of values in order, in one pass, and drops the placeholders that have no value. Both return their result, so a wrong replacement raises nothing and simply yields an odd sentence. The "%s" convention also matters beyond these helpers, because TMessageRef in Exception.h describes its Args as standing for the "%s" placeholders of a message in turn.

The two helpers look alike but treat a surplus placeholder differently, and that is the main thing to pin down. Given "%s and %s" and the single value "a", ReplacePlaceholder has to return "a and %s", because only the first placeholder is its business. Given "%s-%s-%s" and only "a", ReplacePlaceholders has to return "a--", because the unfilled placeholders vanish. If someone later implements one helper through the other, this difference is easily lost. I therefore give each helper its own test and table, so that a failure points at the right one.

The second risk is a value that contains "%s" itself, such as a file name typed by a user. For "%s, %s" with the values "%s" and "b", one pass gives "%s, b". Calling ReplacePlaceholder once per value would first put "%s" back at the front and then overwrite it with "b", which gives "b, %s". That input separates the two approaches, whereas ordinary values such as "3" and "7" in "%s of %s" give "3 of 7" either way. For the single-value helper I use "%s and %s" with "%s!", which must give "%s! and %s". A version that kept replacing until no placeholder was left would fail there.

The remaining cases are the edges of the counts. An empty vector turns "[%s]" into "[]", and a text without a placeholder comes back unchanged from both helpers. A value left over after the last placeholder is not mentioned in the header comment, but replacing placeholders in order leaves it nowhere to go, so "%s!" with "a" and "b" gives "a!". I leave out other percent sequences, because the header says nothing about an escape such as "%%" and I do not want a test to invent a rule.

I place the tests right after the time formatting test and before the fixed canvas, since they need no canvas and only turn text into text. A table of input and expected result suits them, and the failure message names the text and, where there is a single value, that value too. The new table has a std::vector<std::string> member, so I also include <string> and <vector> directly instead of relying on other headers to bring them in. Nothing in the helpers themselves has to change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace RoutinsTestCases {
 
@@ -78,6 +80,40 @@
         Routins::FormatMillisecondsAsTime(c.Ms, text);
         EXPECT_EQ(text, c.Text) << c.Ms;
     }
+}
+
+TEST(Routins, ReplacePlaceholder)
+{
+    // One value fills the first "%s" and no other. A "%s" inside the value is plain text.
+    struct {
+        const char* Text;
+        const char* Value;
+        const char* Result;
+    } cases[] = {{"Open %s?", "song", "Open song?"},
+                 {"%s and %s", "a", "a and %s"},
+                 {"%s and %s", "%s!", "%s! and %s"},
+                 {"plain", "a", "plain"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Routins::ReplacePlaceholder(c.Text, c.Value), c.Result) << c.Text << " with " << c.Value;
+}
+
+TEST(Routins, ReplacePlaceholders)
+{
+    // Unlike ReplacePlaceholder, this leaves no placeholder of the text behind: those without a
+    // value vanish.
+    struct {
+        const char* Text;
+        std::vector<std::string> Values;
+        const char* Result;
+    } cases[] = {
+        {"%s of %s", {"3", "7"}, "3 of 7"},
+        {"%s, %s", {"%s", "b"}, "%s, b"}, // one replacement after the other would give "b, %s"
+        {"%s-%s-%s", {"a"}, "a--"},
+        {"[%s]", {}, "[]"},
+        {"%s!", {"a", "b"}, "a!"}, // no place for the second value
+        {"plain", {"a"}, "plain"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Routins::ReplacePlaceholders(c.Text, c.Values), c.Result) << c.Text;
 }
 
 // Every character is 5 pixels wide in a font of em 10.
